The interrupted-uninstall tests spend avoidable time on each run. Waiting for clone processes to end checks the process list more often than it needs to and notices the end late, and checking for one file collects a whole machine report. Make both quicker, with the same checks.

WaitUntilNoClones calls CountClones in the loop condition and then again for the return value. Each call probably walks a fresh snapshot of the system's processes, so an answer of zero that ends the loop is paid for twice. Between looks it sleeps 100 ms, so a clone that ends just after a look is noticed almost 100 ms late. The second cost is in the killed-run test. When the product is still listed, the test calls Stage::TakeReport only to ask whether Uninstall.exe is present. That report covers files, shortcuts, registry entries and processes, and all but one item is thrown away.

I let each look decide by itself: zero clones returns true at once, and any other value leads to a time check and a short sleep of 20 ms. Waiting on the clone's process handle would avoid polling, but it needs the process id, a path for a failed open and care about reused ids, which is too much for this helper. The shorter step means more looks while a clone is still running, up to five in the time of one today, and I accept that because the clones should be short-lived. For the file I use TestKit::PathExists, which answers exactly the question asked.

With no clone running, the present code looks twice and the new code looks once. If a clone ends 5 ms after the first look, the present code sleeps 100 ms and makes three looks in all, while the new code sleeps about 20 ms and makes two. With ms equal to 0, both give the answer of the moment without sleeping.

The present loop adds up nominal sleeps, so the time spent looking is not counted against the limit. With steps of 20 ms that error would grow, so I measure with GetTickCount, whose unsigned difference survives a wrap. A limit of 30000 then means 30 seconds of real time, slightly stricter than now. The time is checked only after a look that found a nonzero count, so a clone that ends during the last sleep still counts as gone. The existing expectations already pin the results down, so no new case is needed.

@@ -38,9 +38,16 @@
 
     bool WaitUntilNoClones (DWORD ms)
     {
-        for (DWORD waited = 0; waited < ms && CountClones () != 0; waited += 100)
-            ::Sleep (100);
-        return CountClones () == 0;
+        // Every look goes through all processes: each one decides by itself,
+        // and the time is the clock's, not the sum of the sleeps.
+        DWORD const start = ::GetTickCount ();
+        while (CountClones () != 0)
+        {
+            if (::GetTickCount () - start >= ms)
+                return false;
+            ::Sleep (20);
+        }
+        return true;
     }
 
     bool IsListed ()
@@ -135,7 +142,8 @@
     // While anything of it remains, the product is listed, with its uninstaller.
     if (IsListed ())
     {
-        EXPECT_TRUE (IsPresent (Stage::TakeReport (), InProgramFolder ("Uninstall.exe")));
+        // One file is asked about: no report of the whole machine for it.
+        EXPECT_TRUE (TestKit::PathExists (InProgramFolder ("Uninstall.exe")));
         EXPECT_EQ (CompletionText, RunFromTheList ());
     }
     WaitForClone ();
